Pill buttons give no visual feedback while they are held down: a click looks the same as a hover, and a selected button does not react at all. Show a distinct pressed background for primary, selected and plain buttons, and make sure that a button hidden while held does not come back looking pressed.

The background colour comes from target(), which looks at primary_, selected_ and hovered_ but not at whether the button is down. With the pointer over a plain button, target() gives white at alpha 26 both before and during a press. A selected button gives the accent at 0.55 in every case, so pressing it has no visible effect on the background.

QAbstractButton already tracks the held state, so I can read isDown() in target() and need no extra member. The colour must also be recomputed when that state changes, so I connect pressed and released to fadeToTarget(). Qt sets the down flag before it emits either signal, and it also emits them when the pointer is dragged off the button and back. The background therefore follows whether letting go would click, which overriding the mouse handlers would only duplicate. The existing fade applies, so a very quick click may show only part of the transition.

For the colours, a plain pressed button goes from alpha 26 to 52, and a selected one from 0.55 to 0.75. A primary button already lightens on hover, so I darken it on press, which also keeps the white icon and label readable. With an accent whose red channel is 200, hover gives 211 and a press gives 170. The colours for buttons that are not down stay as they are.

hideEvent() needs care, because it recomputes the background from target(). If the button is hidden while held, isDown() may still be true there, and the button would come back with the pressed colour. I clear the down flag before that computation, and the early return must let a button through when it is down but not hovered. A consequence is that a release arriving after the hide no longer counts as a click, which seems right for a button that is gone. A test should pin down the three pressed colours once the fade ends, the return to the hover colour on release, and hiding during a press followed by showing again.

@@ -36,6 +36,9 @@
         background_ = v.value<QColor>();
         update();
     });
+    // Also emitted when the pointer is dragged off the held button and back onto it.
+    connect(this, &QAbstractButton::pressed, this, &PillButton::fadeToTarget);
+    connect(this, &QAbstractButton::released, this, &PillButton::fadeToTarget);
 }
 
 void PillButton::setSelected(bool selected) {
@@ -59,8 +62,12 @@
 
 QColor PillButton::target() const {
     const QColor accent = Settings::instance().color();
+    const bool down = isDown();
+    // Hovering lightens the primary button, so pressing darkens it.
+    if (primary_ && down) return lerp(accent, Qt::black, 0.15);
     if (primary_) return lerp(accent, Qt::white, hovered_ ? 0.2 : 0.05);
-    if (selected_) return withAlpha(accent, 0.55);
+    if (selected_) return withAlpha(accent, down ? 0.75 : 0.55);
+    if (down) return QColor(255, 255, 255, 52);
     return hovered_ ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 0);
 }
 
@@ -100,11 +107,13 @@
     fadeToTarget();
 }
 
-// A hidden button gets no leave event: it must not come back looking hovered.
+// A hidden button gets no leave event and may miss the release: it must not come back looking
+// hovered or pressed.
 void PillButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
-    if (!hovered_) return;
+    if (!hovered_ && !isDown()) return;
     hovered_ = false;
+    setDown(false);
     fade_.stop();
     background_ = target();
 }
